The recent-file menu only comes out right when the list has one to nine slots and its stored entries have no gaps or repeats. After a missing profile entry, the files behind it vanish from the menu, and adding a file can drop an old one although a slot is free. A path stored twice is shown twice. A list without slots adds another greyed item at each menu update. The tenth entry claims the same mnemonic as the first. ReadList should fill slots from the front without repeats, the slotless menu should keep one greyed item, and entry ten should use 0, with later entries having no mnemonic.

The menu, Add and the profile have to agree on what the list looks like. An empty string marks a free slot, and UpdateMenu stops at the first one it meets. The comment there justifies this by saying that Add fills the list from the front. That is true of Add, but ReadList also fills the slots, and it copies each numbered profile entry into the slot with the same index. A number with no entry therefore becomes a free slot in the middle of the list.

Take a list of four slots with a start of 0 and the format File%d, where File1 is missing and File2 to File4 hold /p/B, /p/C and /p/D. Today ReadList leaves the slots as empty, B, C, D. UpdateMenu finds slot 0 free and breaks at once, so it inserts no file, and the user sees the greyed placeholder although three files are stored.

Add then makes this worse. A new path takes the last slot, on the assumption that the last slot is free whenever any slot is. Adding /p/E to that list gives E, empty, B, C. D is lost although there was room for it, and the menu shows only E because slot 1 is now the free one. Once the list is written back, D is gone from the profile too.

The least intrusive place for the repair is ReadList. I could make UpdateMenu skip free slots instead, but Add would still drop D. The menu would also have to choose between numbers that skip and numbers that no longer match the slot, while the command ID is offset by the slot. If the used slots always come first, the early break, the numbering, the command IDs and the choice of the last slot in Add are all correct as they stand.

So ReadList collects the non-empty entries in their stored order, pads the result with blanks to the number of slots, and moves it into m_entries. For the example, the slots become B, C, D, empty. The menu shows three files, and adding E gives E, B, C, D with nothing lost. I move the elements into the existing vector rather than replacing the vector, so the list keeps its storage and its size, and GetSize answers the same as before.

Repeats belong to the same repair. Add moves a path that is already in the list instead of repeating it, and it compares without regard to case. It moves only the first match, though, so if the profile holds /p/A, /p/B and /P/a, all three are read today and adding /p/A again leaves /P/a in place. With the new reading, the third entry is recognised as equal to the first and skipped, which leaves A, B and a free slot. The first occurrence wins because the list runs from most recent to oldest.

Both functions need the same comparison, so I want one small helper, FindPath, that returns the first equal entry or the end. Add uses it where it now has its own std::find_if, and ReadList uses it on the entries collected so far. If the two had separate comparisons, one could change without the other, and the repeats would come back. What Add does with the result stays the same.

The case without an application has to survive. Today ReadList clears the slots when AfxGetApp gives null. In the new loop, app is part of the condition, so nothing is collected and the padding makes every slot blank, which is the same outcome. A list with no slots collects nothing either and stays empty.

The second weakness is the list with no slots, which the constructor allows by clamping a negative nSize to 0. The deletion loop in UpdateMenu runs up to GetSize(), so with zero slots it deletes nothing, not even the placeholder being updated. No file is inserted either, so the inserted == 0 branch puts in a greyed item with the original text. The old placeholder is still there beside it, and the menu has grown by one item.

It may be worse than one extra item. The update pass goes on behind the position the handler leaves, and the item it reaches next is the old placeholder, which carries the same m_nID. The handler then probably runs again, inserts again, and the pass never gets past the placeholder. Whether this really loops depends on the menu update code, which I would still check, but the extra item alone is enough reason to fix it.

The list always owns at least the command m_nID, because that is the ID of the item it takes the place of. Running the deletion over std::max(GetSize(), 1) command IDs expresses this directly. With zero slots, the placeholder is deleted and its greyed copy is inserted, so one item goes and one comes. For one or more slots the bound equals GetSize(), so nothing changes. An early return for zero slots would also stop the growth, but it would skip the greying that an empty list gets.

The third weakness is the number in front of each name. The format "&%d %s" puts the ampersand before the first digit, so entry 10 becomes "&10 ..." and its mnemonic is 1, the same as for the first entry. Entries 11 to 19 claim 1 as well, and entry 20 claims 2. Pressing 1 in such a menu no longer picks one file clearly. I give the tenth entry "1&0", so that 0 selects it, and later entries a plain number, since no single digit is left for them. Entries 1 to 9 keep exactly the text they have now, so the program's list of six entries looks the same.

Callers notice little else. After ReadList, the position of an entry can differ from its number in the profile, but only when the profile had a gap or a repeat in front of it. The next WriteList then stores the packed order under the same section and entry names, and it removes the numbers that became free. Only as many numbers as there are slots are read, as today, so a gap does not pull in an entry stored beyond the list's size.

A test should pin down each case separately. One reads a profile with File1 missing and checks the slots, the menu and a following Add that must not lose the oldest file. Another stores the same path in two spellings and expects the first one only. A list with zero slots should be updated twice and still show a single greyed item with an unchanged item count. A list of eleven entries should show "&9", "1&0" and "11" in front of the last three names. The existing behaviour for a profile without gaps should be checked beside these, because that is what every normal start of the program relies on.

@@ -6,8 +6,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first entry equal to the path without regard to case, or the end when there is none. Add
+// and ReadList share it, so both mean the same by a repeated path.
+std::vector<CString>::iterator FindPath(std::vector<CString>& entries, const CString& path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const CString& entry) { return entry.CompareNoCase(path.c_str()) == 0; });
+}
+
+} // namespace
+
 // The list has a fixed number of slots, none for a negative nSize, and an empty string marks a
-// free one. Add and Remove keep that number.
+// free one. Add, Remove and ReadList keep that number. They also keep the free slots behind the
+// used ones: UpdateMenu ends at the first free slot, and Add takes the last slot for a new path.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
@@ -30,9 +43,9 @@
     const CString path(lpszPathName);
     if (path.IsEmpty() || m_entries.empty())
         return;
-    auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                             [&](const CString& entry) { return entry.CompareNoCase(path.c_str()) == 0; });
-    // A new path takes the last slot, dropping the oldest entry or using up a free place.
+    auto same = FindPath(m_entries, path);
+    // A new path takes the last slot, dropping the oldest entry or using up a free place. The last
+    // slot is free whenever any slot is, so no entry is dropped while there is room.
     if (same == m_entries.end())
         same = m_entries.end() - 1;
     // Shifts the entries before the match down by one over it. With A B C D, adding C gives C A B
@@ -53,10 +66,20 @@
 void CRecentFileList::ReadList()
 {
     CWinApp* app = AfxGetApp();
-    // Without an application the slots are cleared.
-    for (int i = 0; i < GetSize(); ++i)
-        m_entries[static_cast<std::size_t>(i)] =
-            app ? app->GetProfileString(m_strSectionName.c_str(), EntryName(i).c_str(), "") : CString();
+    // The profile can be changed outside the program, so a number may be missing or a path may
+    // stand under two numbers. The entries are collected in their order without gaps and repeats:
+    // with File1 missing, File2 goes to the first slot. Of equal paths the first one, the most
+    // recent, is kept.
+    std::vector<CString> stored;
+    for (int i = 0; app && i < GetSize(); ++i) {
+        const CString entry = app->GetProfileString(m_strSectionName.c_str(), EntryName(i).c_str(), "");
+        if (!entry.IsEmpty() && FindPath(stored, entry) == stored.end())
+            stored.push_back(entry);
+    }
+    // Blanks fill the slots that are left. Without an application nothing was collected, and all
+    // slots are cleared.
+    stored.resize(m_entries.size());
+    std::move(stored.begin(), stored.end(), m_entries.begin());
 }
 
 void CRecentFileList::WriteList()
@@ -98,6 +121,21 @@
 
 namespace {
 
+// The number in front of a name, with its mnemonic digit marked. An ampersand before the first
+// digit of 10 would claim the 1 of the first entry, so the tenth entry takes the 0. No digit is
+// left for the entries after it, and they show a plain number.
+CString MenuNumber(int number)
+{
+    if (number == 10)
+        return CString("1&0");
+    CString text;
+    if (number < 10)
+        text.Format("&%d", number);
+    else
+        text.Format("%d", number);
+    return text;
+}
+
 // A name shown in a menu: an ampersand stands for itself, not for the mnemonic.
 CString MenuSafe(const CString& name)
 {
@@ -126,23 +164,30 @@
     UINT removed = 0;
     // The list owns one command ID per slot, counted from m_nID; other items must not use them. On
     // the first call only the placeholder is there to delete.
-    for (int i = 0; i < GetSize(); ++i)
+    // A list without slots still owns m_nID, the placeholder's ID. The placeholder has to go there
+    // too, since its greyed copy is inserted below and the menu would otherwise grow by one item
+    // at each update.
+    const int ownedCommands = std::max(GetSize(), 1);
+    for (int i = 0; i < ownedCommands; ++i)
         if (menu.DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND))
             ++removed;
     UINT index = item->m_nIndex;
     UINT inserted = 0;
     for (int i = 0; i < GetSize(); ++i) {
         CString name;
-        // The first free slot ends the menu, since Add fills the list from the front.
+        // The first free slot ends the menu, since Add, Remove and ReadList leave no used slot
+        // behind a free one.
         if (!GetDisplayName(name, i, nullptr, 0, TRUE))
             break;
         CString text;
-        text.Format("&%d %s", i + 1, MenuSafe(name).c_str());
+        text.Format("%s %s", MenuNumber(i + 1).c_str(), MenuSafe(name).c_str());
         // The ID is offset by the slot, so a command handler gets the index back by subtracting
         // the first ID.
         menu.InsertMenu(index++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID + static_cast<UINT>(i), text.c_str());
         ++inserted;
     }
+    // An empty list and a list without slots both show the placeholder again, greyed. It replaces
+    // the one deleted above, so the menu keeps a single such item.
     if (inserted == 0) {
         menu.InsertMenu(index, MF_STRING | MF_BYPOSITION | MF_GRAYED, pCmdUI->m_nID, m_strOriginal.c_str());
         inserted = 1;
